The tests for an object's run only ever have one kind's barrier armed at a time. They never check that one kind's failed barrier leaves another kind's barrier to be called and disarmed, or that a barrier which failed is disarmed once it succeeds. They also do not check that withdrawing one hook leaves the others in place. Please cover these cases, since outcomes are recorded on the strength of them. The hooks are process-wide, so each test should also start from clean counts and leave none of its hooks behind, even when it fails. Existing test names and checks should stay.

The hooks under test are plain functions held for the whole process. `arm_barrier` and `add_undo_release` are called on a temporary `object_run`, yet what they set lives on after that object is gone. That is the intended contract: a barrier waits for the next durability point, and a release stays for as long as the kind is loaded. It also means that a test can hand its hooks on to the next test.

The barrier checks in `TwoRunsDoNotShareTheBarrier` are about one barrier at a time. `counting_barrier` is armed twice and called once, and later `failing_barrier` is armed and `sync_object_data()` answers 0 twice with `fails` at 2. In `ABarrierRegisteredForEveryRunIsCalledOnce` the registered barrier and the armed one are the same function. So no test has two different kinds waiting at the same durability point.

That is the case in which the contract says most. `sync_object_data()` is declared to run every registered and every armed barrier, to disarm the armed ones that succeed, and to answer 1 when all of them succeeded. With a single barrier, an implementation that stops at the first failure cannot be told from one that goes on. Nor can one that disarms per barrier be told from one that disarms only when the whole round succeeds.

Take `failing_barrier` armed first and `counting_barrier` second. By the contract the first sync answers 0, with `fails` at 1 and `calls` at 1. If the loop gave up at the first failure, and went through the barriers in the order they were armed, `calls` would be 0 instead. The present tests would still pass with such a loop, while the new case fails on its first look at `calls`.

The second sync in the same case separates the other pair. The barrier that succeeded must be gone and the one that failed must still be there, so `fails` becomes 2 and `calls` stays at 1. An implementation that kept everything armed after a bad round would raise `calls` to 2. I check both counters after each sync, because the return value is 0 in all of these variants and tells nothing.

The next gap is in a comment that promises more than its checks. It says that a barrier that fails stays armed until it succeeds or is withdrawn, but the checks after it use a barrier for which both syncs answer 0. The path from failure to success is the ordinary recovery, for instance a flush that works at the second try, and it deserves a check of its own.

For that I want a barrier whose answer changes. `recovering_barrier` counts its calls in `attempts` and returns 0 while `failures_left` is above zero, lowering it each time, and then returns 1. With `failures_left` at 2, three syncs answer 0, 0 and 1, and `attempts` is 3. A fourth sync answers 1 and `attempts` stays at 3, which shows that the late success disarmed the barrier. If a barrier that had once failed were kept armed, the fourth sync would make it 4.

I considered giving `failing_barrier` a switch instead of writing another function. That would make the meaning of `fails` depend on state set elsewhere, and the checks that already use it would be harder to read. A separate function with its own two counters keeps the existing ones as they are.

Withdrawal has the same weakness as the barriers: `TheReleaseOfUndoDataReachesTheKindUntilWithdrawn` has only `recording_release` registered. A withdrawal that emptied the whole table would satisfy it. `object_run::withdraw` takes a barrier and a release, either of which may be null, so the interesting question is what it leaves alone. I add a second release, `other_release`, and arm `counting_barrier` next to both, then withdraw `recording_release` only.

After that, `release_undo_data("pk", "1.2")` must leave `released` empty and put "pk/1.2;" into `released_by_other`. The following sync must answer 1 with `calls` at 1, because a null barrier argument withdraws no barrier. One more release for version "1.3" then gives "pk/1.2;pk/1.3;", which pins down that a durability point disarms barriers but does not end a release. The two lifetimes differ on purpose, and nothing compares them directly today.

These cases make the leftover problem more pressing. The first new test ends with `failing_barrier` still armed, so any later `sync_object_data()` in the process would answer 0. I could end each test with its own withdrawals, but an early return from an assertion or an exception skips them. `counting_barrier` already depends on being disarmed by the very behaviour under test, so a fault there could spread into the tests that follow and blur where it started.

A fixture is the right place for this. Its `SetUp` zeroes the counters and clears the two strings, and its `TearDown` withdraws the three barriers and the two releases, then unregisters `counting_barrier`, the one barrier that a test registers for every run. googletest runs `TearDown` after a failed assertion in the body as well. Most tests set only some of these hooks, so I rely on withdrawing or unregistering an absent hook being harmless. That is probably so for functions that return nothing and remove an entry, but it is worth confirming in the implementation.

googletest wants all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ObjectRun`. I could put the hook tests into a suite of their own, but that would rename three existing tests and break any filter that selects them. Naming the fixture `ObjectRun` and using `TEST_F` throughout keeps every full test name. The tests on package data and on settings then pass through the fixture too, which costs them a few resets and withdrawals and changes none of their checks.

With the counters reset in one place, the resets inside the bodies become redundant: `calls = 0` in two tests, `fails = 0` in the middle of one, and `released.clear()` in the release test. I drop them so that there is a single answer to where a count starts. The one in the middle is safe to drop because `fails` is still 0 at that point: only `counting_barrier` has been armed in that test before it. All the existing expected values stay as they are, and nothing outside the tests has to change.

@@ -36,10 +36,44 @@
     return 0;
 }
 
+// Fails `failures_left` times, then succeeds.
+int attempts = 0;
+int failures_left = 0;
+int recovering_barrier() {
+    ++attempts;
+    if (failures_left == 0) return 1;
+    --failures_left;
+    return 0;
+}
+
 std::string released;
 void recording_release(const char *name, const char *version) { released += std::string(name) + "/" + version + ";"; }
+std::string released_by_other;
+void other_release(const char *name, const char *version) {
+    released_by_other += std::string(name) + "/" + version + ";";
+}
 
-TEST(ObjectRun, OffersThePackagesDataAndProgress) {
+// The hooks are the process's, not the test's: every test starts with clean
+// counts and takes its hooks back, also when one of its checks failed.
+class ObjectRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls = 0;
+        fails = 0;
+        attempts = 0;
+        failures_left = 0;
+        released.clear();
+        released_by_other.clear();
+    }
+    void TearDown() override {
+        object_run::withdraw(counting_barrier, recording_release);
+        object_run::withdraw(failing_barrier, other_release);
+        object_run::withdraw(recovering_barrier, nullptr);
+        unregister_object_data_barrier(counting_barrier);
+    }
+};
+
+TEST_F(ObjectRun, OffersThePackagesDataAndProgress) {
     probe_object o;
     EXPECT_FALSE(object_run(o).has_package());
     EXPECT_EQ(nullptr, object_run(o).data());
@@ -67,7 +101,7 @@
 
 // In a child of its own: the configuration loaded here would be every later
 // test's, whatever home it sets.
-TEST(ObjectRun, ASettingIsTheConfigurations) {
+TEST_F(ObjectRun, ASettingIsTheConfigurations) {
     loader_test::run_isolated([](const std::string &) {
         base_configuration c;
         EXPECT_TRUE(object_run::setting("backup_dir") == c.get_var(ustring("backup_dir")));
@@ -76,8 +110,7 @@
     });
 }
 
-TEST(ObjectRun, TwoRunsDoNotShareTheBarrier) {
-    calls = 0;
+TEST_F(ObjectRun, TwoRunsDoNotShareTheBarrier) {
     // The first run wrote and armed its barrier: its durability point calls
     // it once, however often the run armed it.
     EXPECT_EQ(1, object_run().arm_barrier(counting_barrier));
@@ -89,7 +122,6 @@
     EXPECT_EQ(1, sync_object_data());
     EXPECT_EQ(1, calls);
     // A barrier that fails stays armed until it succeeds or is withdrawn.
-    fails = 0;
     EXPECT_EQ(1, object_run().arm_barrier(failing_barrier));
     EXPECT_EQ(0, sync_object_data());
     EXPECT_EQ(0, sync_object_data());
@@ -99,8 +131,32 @@
     EXPECT_EQ(2, fails);
 }
 
-TEST(ObjectRun, ABarrierRegisteredForEveryRunIsCalledOnce) {
-    calls = 0;
+TEST_F(ObjectRun, AFailureLeavesOnlyItsOwnBarrierArmed) {
+    // The failing kind is armed first: the other one is called all the same.
+    EXPECT_EQ(1, object_run().arm_barrier(failing_barrier));
+    EXPECT_EQ(1, object_run().arm_barrier(counting_barrier));
+    EXPECT_EQ(0, sync_object_data());
+    EXPECT_EQ(1, fails);
+    EXPECT_EQ(1, calls);
+    // The one that succeeded is disarmed, the one that failed is not.
+    EXPECT_EQ(0, sync_object_data());
+    EXPECT_EQ(2, fails);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ObjectRun, AFailedBarrierIsCalledUntilItSucceeds) {
+    failures_left = 2;
+    EXPECT_EQ(1, object_run().arm_barrier(recovering_barrier));
+    EXPECT_EQ(0, sync_object_data());
+    EXPECT_EQ(0, sync_object_data());
+    EXPECT_EQ(1, sync_object_data());
+    EXPECT_EQ(3, attempts);
+    // Its success disarmed it.
+    EXPECT_EQ(1, sync_object_data());
+    EXPECT_EQ(3, attempts);
+}
+
+TEST_F(ObjectRun, ABarrierRegisteredForEveryRunIsCalledOnce) {
     ASSERT_EQ(1, register_object_data_barrier(counting_barrier));
     EXPECT_EQ(1, object_run().arm_barrier(counting_barrier));
     EXPECT_EQ(1, sync_object_data());
@@ -112,8 +168,7 @@
     EXPECT_EQ(2, calls);
 }
 
-TEST(ObjectRun, TheReleaseOfUndoDataReachesTheKindUntilWithdrawn) {
-    released.clear();
+TEST_F(ObjectRun, TheReleaseOfUndoDataReachesTheKindUntilWithdrawn) {
     EXPECT_EQ(1, object_run().add_undo_release(recording_release));
     EXPECT_EQ(1, object_run().add_undo_release(recording_release));
     release_undo_data("pk", "1.2");
@@ -124,4 +179,19 @@
     EXPECT_EQ("pk/1.2;/;", released);
 }
 
+TEST_F(ObjectRun, WithdrawingOneHookLeavesTheOthers) {
+    EXPECT_EQ(1, object_run().add_undo_release(recording_release));
+    EXPECT_EQ(1, object_run().add_undo_release(other_release));
+    EXPECT_EQ(1, object_run().arm_barrier(counting_barrier));
+    object_run::withdraw(nullptr, recording_release);
+    release_undo_data("pk", "1.2");
+    EXPECT_EQ("", released);
+    EXPECT_EQ("pk/1.2;", released_by_other);
+    EXPECT_EQ(1, sync_object_data());
+    EXPECT_EQ(1, calls);
+    // A durability point disarms barriers; it ends no release.
+    release_undo_data("pk", "1.3");
+    EXPECT_EQ("pk/1.2;pk/1.3;", released_by_other);
+}
+
 }  // namespace
